Refuse patch headers whose stream layout cannot be applied. A skel extent is listed in bits but must cover whole bytes. Today an offset or length that is not a multiple of 8 is silently rounded down, so a damaged header is either accepted or blamed on one of the files. It should be reported as a bad header. An old or new skel stream longer than 32 bits can count can also never be patched, yet the old file is expanded and the payload decoded first. Refuse it before that work: bad old image for the old side, write failure for the new side.

The header gives skel extents as `metadata::BitExtent`, so both offset and length are bit counts, while the rest of the apply works with `ByteExtent`. `ToLayout` bridges the two by dividing each number by 8. That is integer division, and nothing looks at the remainder. A skel form is byte-aligned by definition, so a remainder can only mean that the header is damaged or was written wrongly.

Take a source skel extent with offset 804 and length 1603. Under the present lines 804 / 8 gives 100 and 1603 / 8 gives 200, so the layout holds {100, 200}, exactly as if the header had said 800 and 1600. The 4 and 3 leftover bits vanish. If {100, 200} happens to be the right place, the apply goes on as if the header were sound.

If the rounded extent is wrong, the outcome is more confusing. `CreateReader` probably notices that the gaps no longer match the file, and the caller then gets `kSkelReadFailed`, which points at the old file. On the target side the equivalent answer is `kSkelWriteFailed`, which points at the new one. The status values are what the update client reports for a failed differential update, so a wrong status sends whoever reads it to the wrong place.

The second gap is about size. The comment above `new_bound` already says that a patch cannot make more than 4 GiB, and that a larger new skel stream fails further down against the patch's own new size. So the verdict is fixed as soon as the header is parsed, but the code still reads the whole old skel stream and decodes the brotli payload before it reaches that verdict. The old side has no such check here at all: `ReadSkelStream` is simply asked for `old_layout.skel_size` bytes.

For the extents, I make the conversion itself able to fail. A small `ToByteExtent` returns nothing when either number has a remainder modulo `kBitsPerByte`, and `ToLayout` returns an optional layout that is empty as soon as one skel extent fails. The check then sits exactly where the information would otherwise be lost. After the division nobody can tell 804 from 800, so a later check in the stream classes could not do this job.

With the new lines, the extent of 804 and 1603 makes `ToLayout` log the side, the index of the extent and both bit counts, and `SkelPatchStreams` returns `kSkelBadHeader`. An extent of 800 and 1600 still becomes {100, 200}. Zero is a multiple of 8, so an offset of 0 or an empty extent passes this check as before.

`kSkelBadHeader` is the closest existing status. It already covers a header that does not parse, and an extent that cannot be a byte range is a header that says something meaningless. A new status value would have to be declared elsewhere and understood by whatever consumes the codes, which is too much for this case. I leave the deflate extents alone, because a deflate stream may start and end inside a byte and its bit counts are legitimate as they stand.

At the point where the layouts are built, both streams are still held by `source` and `target`, so `close_both` is the right way out, as it is for the header failures just before. I convert both sides before testing either, so that a header that is wrong on both sides gets a log line for each. The later code keeps using `old_layout` and `new_layout`, now as references into the two optionals, which live until the function returns.

For the sizes, I add `CheckSkelSizes` with a single limit, `kMaxSkelSize`, equal to `UINT32_MAX`. A stream of 4294967295 bytes is still allowed and 4294967296 is not. The new side gives `kSkelWriteFailed` and the old side gives `kSkelBadOldImage`. I believe these are the statuses such headers end in today when nothing else is wrong: the new size is compared with the patch's own new size, and gorlami probably rejects an old image whose size differs from its header.

I check the new side first on purpose. When both sides are too long, the comparison of the new size most likely comes before gorlami looks at the old image, so this order keeps the status such a header gets now. What does change is precedence over later failures. A header with an oversized stream and a corrupt payload now reports the size, because the payload is no longer decoded.

I place the call after the patch type test rather than next to the layout conversion. An unsupported type then keeps `kSkelBadPatchType` even if its sizes are strange, which is reasonable because the 32-bit limit belongs to gorlami and not to the container. The extent validation in `CreateReader` and `CreateWriter` also keeps its place in front. By then `reader` and `writer` own the files, so the failure path closes those two.

Take a target `skel_size` of 5000000000. Today `new_bound` is cut to 4294967295, the old skel stream is read, the payload is decoded under a bound of 128 bytes per new byte plus the slack, and only then does the size comparison fail. With the new lines the function stops before `ReadSkelStream`. A target of 1000 bytes is untouched by this: its bound is 1176576 decoded bytes before and after.

Once the new size is known to fit in 32 bits, the `std::min` in the decode bound has nothing left to do. I drop it and compute the bound straight from `new_layout.skel_size`. The clamp also kept the multiplication from overflowing, so the comment has to say what guarantees that now. The largest bound is 128 * 4294967295 + 1048576 = 549756862336, far inside 64 bits.

Tests should pin a skel offset that is off by a few bits and, separately, a length that is, on the source side and on the target side, each giving `kSkelBadHeader`. A header with aligned extents must still apply. A target size of 4294967296 with an otherwise good patch should give `kSkelWriteFailed`, and pairing it with a corrupt payload shows that the size is judged first. The old side is harder to reach, because creating the reader probably demands a file large enough to make such a skel stream plausible, so that case may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Applies a deflate-aware patch. SkelPatch reads the whole patch file into memory and passes it,
  * with the old and new files as streams, to SkelPatchStreams. SkelPatchStreams checks the magic
- * and header size and parses the PatchHeader. It then builds a reading SkelmoStream over the old
- * file, which expands deflates through a Skeler, and a writing one over the new file, which
- * deflates back through a Huffer. The old skel stream is read whole, and the brotli payload is
+ * and header size, parses the PatchHeader and refuses one whose skel extents are not whole bytes.
+ * It then builds a reading SkelmoStream over the old file, which expands deflates through a
+ * Skeler, and a writing one over the new file, which deflates back through a Huffer. Skel streams
+ * too long for a gorlami patch are refused before any skel byte is read. The old skel stream is
+ * read whole, and the brotli payload is
  * decoded under a size bound. The decoded gorlami patch is applied buffer to buffer, and the new
  * skel stream goes to the writer in one call; the writer's Close decides final success.
  */
@@ -54,6 +56,12 @@
 // bytes.
 constexpr uint64_t kPatchBytesSlack = 1 << 20;
 
+// The header lists skel extents in bits, although a skel form always covers whole bytes.
+constexpr uint64_t kBitsPerByte = 8;
+// The longest skel stream, old or new, that a gorlami patch can describe: its sizes are 32-bit
+// numbers, so 4294967295 bytes are allowed and 4294967296 are not.
+constexpr uint64_t kMaxSkelSize = UINT32_MAX;
+
 // The first byte is the most significant: bytes 00 00 01 02 give 258.
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -68,16 +76,51 @@
   uint64_t skel_size = 0;
 };
 
-Layout ToLayout(const metadata::StreamInfo& info) {
+// The bytes that a skel extent of the header covers, or nothing when its offset or length is not a
+// whole number of bytes. For example, offset 800 and length 1600 give {100, 200}, while offset 804
+// gives nothing: rounding it down would hide that the header is damaged.
+std::optional<ByteExtent> ToByteExtent(const metadata::BitExtent& extent) {
+  if (extent.offset() % kBitsPerByte != 0 || extent.length() % kBitsPerByte != 0)
+    return std::nullopt;
+  return ByteExtent{extent.offset() / kBitsPerByte, extent.length() / kBitsPerByte};
+}
+
+// Converts one side of the header; nothing, after an ERROR line, when a skel extent is not whole
+// bytes. Deflate extents may start and end inside a byte, so they are taken as they are. `side`
+// ("old" or "new") only names the file in the log line.
+std::optional<Layout> ToLayout(const metadata::StreamInfo& info, const char* side) {
   Layout layout;
   layout.deflates.reserve(info.deflates_size());
   for (const metadata::BitExtent& extent : info.deflates())
     layout.deflates.push_back({extent.offset(), extent.length()});
   layout.skels.reserve(info.skels_size());
-  for (const metadata::BitExtent& extent : info.skels())
-    layout.skels.push_back({extent.offset() / 8, extent.length() / 8});
+  for (const metadata::BitExtent& extent : info.skels()) {
+    const std::optional<ByteExtent> skel = ToByteExtent(extent);
+    if (!skel) {
+      LOG(ERROR) << "The " << side << " skel extent " << layout.skels.size()
+                 << " is not whole bytes: bit offset " << extent.offset() << ", bit length "
+                 << extent.length();
+      return std::nullopt;
+    }
+    layout.skels.push_back(*skel);
+  }
   layout.skel_size = info.skel_size();
   return layout;
+}
+
+// Whether a gorlami patch can describe both skel streams: kSkelSuccess, or the status of the side
+// that is too long. The new side is checked first, so it decides when both are too long.
+int CheckSkelSizes(const Layout& old_layout, const Layout& new_layout) {
+  if (new_layout.skel_size > kMaxSkelSize) {
+    LOG(ERROR) << "new_layout.skel_size <= kMaxSkelSize failed.";
+    return kSkelWriteFailed;
+  }
+  // No patch can have been made from an old image of this size.
+  if (old_layout.skel_size > kMaxSkelSize) {
+    LOG(ERROR) << "old_layout.skel_size <= kMaxSkelSize failed.";
+    return kSkelBadOldImage;
+  }
+  return kSkelSuccess;
 }
 
 // Reads the whole skel stream of `reader` (`size` bytes) into `skel`, one
@@ -180,8 +223,16 @@
     close_both();
     return kSkelBadHeader;
   }
-  const Layout old_layout = ToLayout(header.source());
-  const Layout new_layout = ToLayout(header.target());
+  // Both sides are converted before either is tested, so a header that is wrong on both gets a log
+  // line for each.
+  const std::optional<Layout> parsed_old = ToLayout(header.source(), "old");
+  const std::optional<Layout> parsed_new = ToLayout(header.target(), "new");
+  if (!parsed_old || !parsed_new) {
+    close_both();
+    return kSkelBadHeader;
+  }
+  const Layout& old_layout = *parsed_old;
+  const Layout& new_layout = *parsed_new;
   // The payload is everything after the header. An empty payload fails in BrotliDecode, because
   // the decoder then asks for more input.
   const uint8_t* patch_start = patch + offset + header_size;
@@ -207,6 +258,14 @@
   // Only a gorlami payload is handled.
   if (header.type() != metadata::PatchHeader::GORLAMI)
     return kSkelBadPatchType;
+  // Such a patch can never apply, so it is refused before the old file is expanded and the payload
+  // decoded. The limit is gorlami's own, which is why the type is checked first.
+  const int size_status = CheckSkelSizes(old_layout, new_layout);
+  if (size_status != kSkelSuccess) {
+    reader->Close();
+    writer->Close();
+    return size_status;
+  }
 
   std::unique_ptr<uint8_t[]> old_skel;
   if (!ReadSkelStream(reader.get(), old_layout.skel_size, &old_skel)) {
@@ -217,12 +276,12 @@
   // The old file is closed as soon as its skel form is in memory, before the payload is decoded.
   reader->Close();
 
-  // A patch cannot make more than 4 GiB; a larger new skel stream fails
-  // below against the patch's own new size.
-  const uint64_t new_bound = std::min<uint64_t>(new_layout.skel_size, UINT32_MAX);
+  // CheckSkelSizes has limited the new skel size to kMaxSkelSize, so the bound is at most
+  // 128 * 4294967295 + 1048576 = 549756862336 and cannot overflow.
+  const uint64_t max_patch_size =
+      kMaxPatchBytesPerNewByte * new_layout.skel_size + kPatchBytesSlack;
   std::vector<uint8_t> gorlami_patch;
-  if (!BrotliDecode(patch_start, patch_size, &gorlami_patch,
-                    kMaxPatchBytesPerNewByte * new_bound + kPatchBytesSlack)) {
+  if (!BrotliDecode(patch_start, patch_size, &gorlami_patch, max_patch_size)) {
     LOG(ERROR) << "BrotliDecode(patch_start, patch_size, &gorlami_patch) failed.";
     return kSkelBadPayload;
   }
